A single null value anywhere in a provider reply currently costs the whole reply. Property lists cannot hold null, so the write fails and the application receives empty data, losing the good values along with the one that has nothing to say. Please make reply encoding leave null values out, including those inside nested dictionaries and arrays, and send the rest. A dictionary key whose value is null should simply be absent, and a null array element should be skipped with the order of the others kept. Replies without nulls should carry the same content as today.

QMSEncodeProviderReply wraps the reply dictionary in a Value, hands it to writePropertyList in the binary format, and returns foundation::Data() when that call yields an error. The contract of writePropertyList says that a null Value is an error, because property lists cannot hold one. A null somewhere in the reply therefore does not cost one field, it costs the entire message. The caller gets a zero-length buffer that carries no hint of which key is to blame.

A null is easy to produce by accident with these types. Value() is null, and the non-const operator[] of Dictionary inserts a null when the key is absent, so merely reading an optional field through a mutable dictionary can plant one. The transparent proxy provider passes its reply dictionary straight from this encoder to the completion handler, so an empty buffer is what the application receives. In an "events" reply the events have probably been taken off the queue by then, in which case they are lost for good, but that still has to be checked in the provider.

Leaving the null out fits the protocol as it stands. Its optional reply keys, such as ipv6NotIntercepted and droppedEvents, are already documented as absent when they do not apply, so a reader has to cope with a missing key anyway. The alternative of substituting an empty string, false or 0 would invent a value that the sender never stated, and the encoder does not know which type a given key expects. Omission says just what a null means here, namely that there is no value.

The other obvious place for the fix is every spot that builds a reply. That would leave the encoder as fragile as it is now, and the next optional field could bring the problem back. The encoder is the one function that turns a reply into data, so handling nulls there covers the replies that go through it. I also prefer it to changing writePropertyList, whose strictness is a documented promise that other users, such as code writing settings to disk, may well depend on.

The work can be done in place. Value(reply) already makes a copy of the dictionary for the writer, so I give that copy a name, strip it, and pass it on. The caller's dictionary is a const reference and stays untouched. The added cost is one walk over the reply, with no second copy. I could write first and strip only after a failure, but that gives two paths to reason about in order to save a cheap traversal.

The traversal has to descend, because a null inside one event is just as fatal to the write as a null at the top. I use three overloads of removeNulls: one for an Array, one for a Dictionary, and one for a Value that dispatches to whichever container it holds and does nothing for a scalar. The Value overload is declared first because the other two call it. None of the overloads can be picked by mistake, since a non-const reference does not bind to a converted temporary.

For arrays, std::erase_if removes the null elements and keeps the remaining ones in order. It needs the vector header, which I include explicitly. The codebase already relies on C++20, with defaulted comparison operators in its value types, so the function is available. Dictionary is a little less convenient: its erase takes a key and its iterators give no erasing overload, so removing an entry while looping over it would invalidate the iterator in use. I collect the null keys first and erase them after the loop. When there are none, the vector stays empty and allocates nothing.

Take a reply with activeFlows set to 3 and events set to an array of two elements, a dictionary with name null and port 443, followed by a bare null. Under the present lines the write fails and the result is empty data. Under the new lines the inner name key goes, the second array element goes, and the encoded message decodes to activeFlows 3 and events with a single dictionary holding port 443. By contrast, a reply that is only ok set to true has nothing to remove, so the writer is given an equal value before and after.

Containers that become empty are kept. An events array holding nothing but a null turns into an empty array, and a dictionary of nulls into an empty dictionary. Removing them as well would blur the difference between an empty list and a missing one, which the sender did express. Empty strings, false and 0 are not null and stay too. If the write fails for some other reason, the function still returns empty data, so the documented fallback remains true.

The recursion goes as deep as the reply is nested. Provider replies are probably shallow, but the fuzzer also feeds a decoded configuration to this encoder, so deeper input does reach it. Copying a nested Value already recurses in the same manner, so I see no new kind of limit here, and I leave depth alone.

Tests should encode a reply with a null at the top level, one inside a nested dictionary and one in the middle of an array, decode the result with QMSDecodeProviderMessage, and compare whole dictionaries. They should also check that the array order holds, that an emptied array is still present, and that the dictionary passed in keeps its nulls. One case without nulls that includes an empty string, false and 0 guards against removing too much.

@@ -2,11 +2,13 @@
  * Turns property-list message data into typed request values and reply dictionaries into data. The
  * dictionary that QMSDecodeProviderMessage yields is what the command reader and the per-command
  * decoders take. Nothing is kept between calls, and a value of the wrong type is handled without
- * an error report: a required one refuses the request, an optional one is left out.
+ * an error report: a required one refuses the request, an optional one is left out. A null in a
+ * reply is left out as well, because a property list cannot hold one.
  */
 #include "proxyconfig/QMSProviderMessages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -32,6 +34,39 @@
     }
     if (const bool *b = value->asBool()) return std::uint64_t(*b ? 1 : 0);
     return std::nullopt;
+}
+
+// Takes the nulls out of a value at any depth. A container that held nothing else stays, empty:
+// an empty list and a missing one are different statements.
+void removeNulls(Value &value);
+
+// The elements that remain keep their order, but move up into the places of the removed ones.
+void removeNulls(foundation::Array &array) {
+    std::erase_if(array, [](const Value &element) { return element.isNull(); });
+    for (Value &element : array) removeNulls(element);
+}
+
+void removeNulls(Dictionary &dictionary) {
+    // Erasing goes by key and would invalidate the iterator of this loop, so the keys are
+    // collected first.
+    std::vector<std::string> nullKeys;
+    for (auto &[key, entry] : dictionary) {
+        if (entry.isNull()) {
+            nullKeys.push_back(key);
+        } else {
+            removeNulls(entry);
+        }
+    }
+    for (const std::string &key : nullKeys) dictionary.erase(key);
+}
+
+void removeNulls(Value &value) {
+    if (foundation::Array *array = value.asArray()) {
+        removeNulls(*array);
+    } else if (Dictionary *dictionary = value.asDictionary()) {
+        removeNulls(*dictionary);
+    }
+    // Anything else holds no further values. A null itself is removed by its container.
 }
 
 }  // namespace
@@ -98,6 +133,11 @@
 }
 
 foundation::Data QMSEncodeProviderReply(const Dictionary &reply) {
-    auto data = foundation::writePropertyList(Value(reply), foundation::PropertyListFormat::Binary);
+    // One null would make the write fail and cost the application the whole reply, so nulls are
+    // taken out of the copy that is written: their keys are then absent, like any optional key
+    // that does not apply.
+    Value written(reply);
+    removeNulls(written);
+    auto data = foundation::writePropertyList(written, foundation::PropertyListFormat::Binary);
     return data ? *data : foundation::Data();
 }
